The spelling tests check what a run does to its folder unevenly. Most failure cases compare entry names and a few named files, so a stray file inside "sub" would pass unnoticed. The missing groups file case looks at spelling.txt alone. Cases that delete a setting fail with an empty label, and the example is never spelled again after a failed run. Failure cases should prove that the folder's files, folders and texts are unchanged, and say which case broke. Runs of the example should prove the exact resulting folder, including right after a failure.

The spelling command promises two things about its folder. A successful run leaves its two outputs and nothing else, and a failed run leaves everything as it was. The tests state both promises, but each test spells out its own selection of checks, and the selections differ. I want one definition of "the folder is as expected" for these tests, so that a weak selection in one of them cannot hide a fault.

The failure loops take `m_folder.entries()` before the run and compare it afterwards. That call gives the names of the entries in the folder, and the example test's expected list shows "sub" as a single name among them. The listing probably does not descend, so a temporary file left inside "sub" would not change it. This matters because some cases direct an output at that folder, for example with `LilyPondFile = sub/`.

Suppose a failed run left a hypothetical file `sub/leftover`. Under the present checks the names before and after are both groups.txt, spelling.ly, spelling.txt and sub, so the comparison passes. With the new comparison, the state after the run has one more key, `sub/leftover`, with its text as the value. The two states differ, and the test fails and prints the extra entry.

The case of a missing groups file is weaker still. It checks the error text and then reads only spelling.txt. A run that truncated spelling.ly, or that created an empty absent.txt by opening the path the wrong way, would pass. The test's name says that the command fails first, so the natural check is that nothing in the folder has changed.

The failure messages have a smaller fault. In the loop over the error cases each expectation streams `c.to`, the replacement text. For the case that turns `T0 = c\n` into nothing, `c.to` is the empty string, so a failure names no case at all. Several other cases delete a setting in the same way. With a trace built from both strings, the same failure says that the `T0 = c` line became an empty text, which identifies the row of the table.

I represent the folder as a map from relative path to text, filled by a recursive walk of the current folder. A folder is recorded with the marker `<folder>`, because it has no text to read. An ordered map gives a stable order without sorting, and its equality covers names and contents together. The fixture already makes the temporary folder the current one, so walking "." reaches the right place, and normalising each path turns `./spelling.txt` into `spelling.txt`.

The obvious smaller step is to add `readFile("spelling.ly")` to the missing-file test and stop there. That repairs one omission but keeps the hand-picked lists, and the next test could omit something else. Making `TempFolder::entries` recursive is another option, but its present meaning probably serves other tests, and names alone would still not cover the contents. A helper in the fixture keeps the change where the need is.

The failure helper takes the outcome, the expected message and the state from before the run. I pass the state in because the runs are started differently: one loop calls `runCommand` directly, while another goes through `spellWithFileLimit`. Each caller must also take the state at the right moment. In the error table that moment comes after groups.txt is written, otherwise the test's own writing would count as a change made by the run.

No existing check is lost. The comparison of groups.txt with the text just written is now part of the state, because the state is read after that write. The earlier report and score are written by `SetUp`, and in the file-limit test they are written again for each case. Equality with the state before the run therefore still means that they hold those known texts. The error kind and the exact message are still compared.

For success I add a matching helper that expects the example's complete result: the groups text given by the caller, the expected score, the expected report and an empty "sub". The groups text is a parameter because the second-run test uses `Groups = 2.9` where the first run has `Groups = 2`. Both give the same two outputs, but the input files differ. Since the walk is recursive, the marker for "sub" with no key below it also says that the folder is still empty.

There is a cost in readability. When a score is wrong, a comparison of maps prints the texts as escaped strings, not as a line-by-line difference. I accept this because the returned report is still compared as plain text, and a mismatch in the map names the path together with its content. Comparing the files a second time only for nicer output would duplicate the check.

A failed run can also do harm that shows only on the next run, such as state kept in the process. I therefore add a test that makes a run fail and then spells the unchanged example. It begins with the limit of 10 bytes, which is already known to fail the report. Then it tries three unusable score paths: `missing/spelling.ly`, `sub/` and `/dev/full`. All of them are already in the error table, so they introduce no new assumption about what the command refuses.

In that test I restore the earlier report and score before each path. Without this, the files would already hold the expected example from the previous round, and a second run that returned the right text but wrote nothing would pass. With the earlier texts in place, the good run has to replace both files. The opening case needs no such step, because `SetUp` has just written them.

The new checks ask the program for little beyond what the tests already require. The one inference is that a failed run cleans up inside "sub" as it does in the folder itself, which very probably holds because the same writing code should serve both places. I keep file permissions and links out of the recorded state, since the purpose here is names and contents. Running the whole suite still has to confirm that each table row passes under the stricter comparison.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dispatch/run_command.h"
 #include "tests/support/example_groups.h"
@@ -67,6 +69,40 @@
         return runCommand(CommandId::Spell, "groups.txt");
     }
 
+    // What the folder holds, at any depth, by path relative to it: a file with its text, a folder
+    // as "<folder>".
+    using FolderState = std::map<std::string, std::string>;
+
+    static FolderState folderState() {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_normal().string();
+            state[path] = entry.is_directory() ? "<folder>" : readFile(path);
+        }
+        return state;
+    }
+
+    // The run must have failed with exactly `want` and left the folder as it was in `before`.
+    void expectFailure(const Outcome& outcome, const std::string& want, const FolderState& before) {
+        EXPECT_TRUE(outcome.isError());
+        EXPECT_EQ(outcome.text, want);
+        EXPECT_EQ(folderState(), before);
+    }
+
+    // The run must have spelled the example. `groups` is the text groups.txt was given, which the
+    // run must leave alone; beside it there may be only the two outputs and the empty "sub".
+    void expectExampleSpelled(const Outcome& outcome, const std::string& groups) {
+        ASSERT_TRUE(outcome.isReport()) << outcome.text;
+        EXPECT_EQ(outcome.text, kExampleReport);
+        const FolderState want = {
+            {"groups.txt", groups},
+            {"spelling.ly", kExampleScore},
+            {"spelling.txt", kExampleReport},
+            {"sub", "<folder>"},
+        };
+        EXPECT_EQ(folderState(), want);
+    }
+
     // Members are built in declaration order, so the folder exists before m_inFolder is given its
     // path, and m_inFolder is destroyed before the folder.
     TempFolder m_folder;
@@ -75,27 +111,18 @@
 
 }  // namespace
 
-// The sorted listing proves the run leaves no extra or temporary files beside its two outputs, and
-// that "sub" survives.
+// Comparing the whole folder proves the run leaves no extra or temporary files beside its two
+// outputs, and that "sub" survives, still empty.
 TEST_F(SpellTest, SpellsTheExampleIntoReportAndBothFiles) {
-    Outcome outcome = spell(kExampleGroups);
-    ASSERT_TRUE(outcome.isReport()) << outcome.text;
-    EXPECT_EQ(outcome.text, kExampleReport);
-    EXPECT_EQ(readFile("spelling.txt"), kExampleReport);
-    EXPECT_EQ(readFile("spelling.ly"), kExampleScore);
-    EXPECT_EQ(m_folder.entries(),
-              (std::vector<std::string>{"groups.txt", "spelling.ly", "spelling.txt", "sub"}));
+    expectExampleSpelled(spell(kExampleGroups), kExampleGroups);
 }
 
 // "Groups = 2.9" gives the same two-group report as "Groups = 2", so a fractional count is
 // accepted and read as 2. The first run's files are rewritten rather than refused.
 TEST_F(SpellTest, ASecondRunOverwritesBothFiles) {
     spell(kExampleGroups);
-    Outcome again = spell(exampleGroupsWith("Groups = 2", "Groups = 2.9"));
-    ASSERT_TRUE(again.isReport()) << again.text;
-    EXPECT_EQ(again.text, kExampleReport);
-    EXPECT_EQ(readFile("spelling.txt"), kExampleReport);
-    EXPECT_EQ(readFile("spelling.ly"), kExampleScore);
+    const std::string groups = exampleGroupsWith("Groups = 2", "Groups = 2.9");
+    expectExampleSpelled(spell(groups), groups);
 }
 
 // Each case edits the example groups and must give exactly `want`. Messages from reading the
@@ -148,19 +175,13 @@
         {"Set0 = 0123456789ab", "Set0 = 0 4",
          "PitchClass::PitchClass - invalid pitch class specified ' '\n\n"},
     };
-    // `before` is taken after groups.txt is written, so the listing check catches only files the
-    // failed run itself leaves.
+    // `before` is taken after groups.txt is written, so the comparison catches only what the
+    // failed run itself leaves or changes. The trace names both texts, as `to` may be empty.
     for (const auto& c : cases) {
-        std::string groups = exampleGroupsWith(c.from, c.to);
-        writeFile("groups.txt", groups);
-        std::vector<std::string> before = m_folder.entries();
-        Outcome outcome = runCommand(CommandId::Spell, "groups.txt");
-        EXPECT_TRUE(outcome.isError()) << c.to;
-        EXPECT_EQ(outcome.text, c.want) << c.to;
-        EXPECT_EQ(readFile("spelling.txt"), "earlier report\n") << c.to;
-        EXPECT_EQ(readFile("spelling.ly"), "earlier score\n") << c.to;
-        EXPECT_EQ(readFile("groups.txt"), groups) << c.to;
-        EXPECT_EQ(m_folder.entries(), before) << c.to;
+        SCOPED_TRACE(std::string("\"") + c.from + "\" became \"" + c.to + "\"");
+        writeFile("groups.txt", exampleGroupsWith(c.from, c.to));
+        const FolderState before = folderState();
+        expectFailure(runCommand(CommandId::Spell, "groups.txt"), c.want, before);
     }
 }
 
@@ -205,23 +226,35 @@
         // then compares against known text.
         writeFile("spelling.txt", "earlier report\n");
         writeFile("spelling.ly", "earlier score\n");
-        std::vector<std::string> before = m_folder.entries();
-        Outcome outcome = spellWithFileLimit(c.limit);
-        EXPECT_TRUE(outcome.isError()) << c.want;
-        EXPECT_EQ(outcome.text, c.want);
-        EXPECT_EQ(readFile("spelling.txt"), "earlier report\n") << c.want;
-        EXPECT_EQ(readFile("spelling.ly"), "earlier score\n") << c.want;
-        EXPECT_EQ(m_folder.entries(), before) << c.want;
-    }
-}
-
-// A missing groups file is refused before any output is touched, so spelling.txt keeps its earlier
-// text.
+        SCOPED_TRACE(c.want);
+        const FolderState before = folderState();
+        expectFailure(spellWithFileLimit(c.limit), c.want, before);
+    }
+}
+
+// A missing groups file is refused before any output is touched, so both outputs keep their
+// earlier text, and the missing file is not created.
 TEST_F(SpellTest, AGroupsFileThatCannotBeReadFailsFirst) {
-    Outcome outcome = runCommand(CommandId::Spell, "absent.txt");
-    EXPECT_TRUE(outcome.isError());
-    EXPECT_EQ(outcome.text, "invalid stream specified\n\n");
-    EXPECT_EQ(readFile("spelling.txt"), "earlier report\n");
+    const FolderState before = folderState();
+    expectFailure(runCommand(CommandId::Spell, "absent.txt"), "invalid stream specified\n\n",
+                  before);
+}
+
+// Once the cause of a failure is gone, the example is spelled as on a first run: after a write that
+// failed, and after each kind of unusable score path.
+TEST_F(SpellTest, AFailedRunDoesNotDisturbTheNextOne) {
+    writeFile("groups.txt", kExampleGroups);
+    EXPECT_TRUE(spellWithFileLimit(10).isError());
+    expectExampleSpelled(runCommand(CommandId::Spell, "groups.txt"), kExampleGroups);
+    for (const char* score : {"missing/spelling.ly", "sub/", "/dev/full"}) {
+        SCOPED_TRACE(score);
+        // The good run before this one left the expected texts; with the earlier ones back, the
+        // next good run has to replace both files.
+        writeFile("spelling.txt", "earlier report\n");
+        writeFile("spelling.ly", "earlier score\n");
+        EXPECT_TRUE(spell(exampleGroupsWritingTo("spelling.txt", score)).isError());
+        expectExampleSpelled(spell(kExampleGroups), kExampleGroups);
+    }
 }
 
 // With no separator, the report has no bars, and the score drops the time signature and uses
